AppendFormattedWhole promises the same text as the floating-point formatter for whole numbers within 2^53, but the number format tests do not exercise it. A wrong sign, separator or zero count there would go unnoticed. Please cover general and fixed output for zero, positive and negative whole numbers, including values just inside the 2^53 limit, and confirm that text already in the output string is kept.

The comment at the top of this file lists what is checked: FormatNumber's general and fixed output, SignificantDigitsOf and RoundToDoublePrecision. AppendFormattedWhole is missing from that list, although NumberFormat.h declares it as giving the same text for a whole number within 2^53, written without the floating-point detour. A separate route to the same text means that sign handling, the decimal symbol and zero padding probably exist in a second form. The existing table loop calls only FormatNumber, so it says nothing about that second form.

I want a table of whole numbers with literal expected texts, and I want each row to go through both AppendFormattedWhole and FormatNumber. Comparing the two functions only with each other would miss a mistake that they share, while literals for AppendFormattedWhole alone would not show that the two agree. Checking both against the same literal covers both risks. I prefer a separate row type to reusing FormatCase, because its value is a long double and the integer would then pass through floating point before it reached the function under test. The new row holds a std::int64_t, which also calls for the cstdint header.

The rows should follow the contract in the header. Zero gives "0" in the general format and "0.00" with two decimals. The value 1000 must keep its zeros, since the general format drops trailing zeros among the significant digits and a careless integer version could strip those too. A request for 30 decimals must stop at kMaxFixedDecimals, which is 18. For the range limit I choose 9007199254740991, which is 2^53 - 1: it needs all 53 mantissa bits and is safely within the stated range. It has 16 digits, so the general format stays plain. I leave out larger values because the header makes no promise for them.

Take -42 with three decimals and a comma. If AppendFormattedWhole wrote "-42.000" today, ignoring the symbol, these tests would still pass because they do not call it. With the new row the expected text is "-42,000", so that mistake fails. Likewise, -9007199254740991 with two decimals must give "-9007199254740991.00" from both functions, which pins the sign and the last digit at the edge of the range.

The function appends to a string that the caller passes in, so starting from an empty string would not reveal an implementation that overwrites it. I therefore start each row with a short prefix and expect the prefix followed by the number. The failure message should carry the decimals, because the text alone does not always show which setting was requested. The opening comment has to mention the whole-number check so that it stays accurate. The formatter itself needs no change, since this only holds it to what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatNumber's general and fixed output and SignificantDigitsOf's digit string and
- * exponent. It also checks RoundToDoublePrecision, which limits the mantissa to 53 bits while
- * keeping the long double exponent range.
+ * exponent. AppendFormattedWhole is held to the same text as FormatNumber. It also checks
+ * RoundToDoublePrecision, which limits the mantissa to 53 bits while keeping the long double
+ * exponent range.
  */
 #include "script/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,6 +68,37 @@
     EXPECT_EQ(FormatNumber(c.value, c.decimals, c.symbol), c.text) << c.text << " / " << c.decimals;
 }
 
+// value is an integer so that it reaches AppendFormattedWhole without passing through long double.
+struct WholeCase {
+  std::int64_t value;
+  int decimals;
+  char symbol;
+  const char* text;
+};
+
+// Both functions must give the listed text, and AppendFormattedWhole must keep what the string
+// already holds. 9007199254740991 is 2^53 - 1, which needs all 53 mantissa bits of a double.
+TEST(NumberFormat, WritesWholeNumbersLikeFormatNumber) {
+  const std::vector<WholeCase> cases = {
+      {0, kGeneralFormat, '.', "0"},
+      {0, 2, '.', "0.00"},
+      {7, 0, '.', "7"},
+      {1000, kGeneralFormat, '.', "1000"},
+      {-42, kGeneralFormat, '.', "-42"},
+      {-42, 3, ',', "-42,000"},
+      {5, 30, '.', "5.000000000000000000"},
+      {9007199254740991, kGeneralFormat, '.', "9007199254740991"},
+      {-9007199254740991, 2, '.', "-9007199254740991.00"},
+  };
+  for (const WholeCase& c : cases) {
+    std::string out = "x = ";
+    AppendFormattedWhole(c.value, c.decimals, c.symbol, out);
+    EXPECT_EQ(out, std::string("x = ") + c.text) << c.decimals;
+    EXPECT_EQ(FormatNumber(static_cast<long double>(c.value), c.decimals, c.symbol), c.text)
+        << c.decimals;
+  }
+}
+
 // SignificantDigitsOf gives kSignificantDigits digits with no point and an exponent such that the
 // value is 0.digits × 10^exponent. For example, 1000 = 0.1 × 10^4, and one third has exponent 0.
 // The trailing "312" comes from rounding one third to double precision.
